The search results list offers no context menu, and its selected rows cannot be sent to the downloads from the keyboard. Ctrl+C there gives just the text of the current cell, so the titles of several hits cannot be copied together.

Right-clicking the results should offer "下载选定的文档" and "复制标题". Both act on the selected rows and are greyed out when no row is selected. Enter downloads the selection and the copy shortcut copies its titles, one per line in list order, while the list has the focus. The column header should show no menu.

The results list is created with `QAbstractItemView::ExtendedSelection`, so the user is invited to select many hits. `ConnectSearchHandlers` connects the click of `DownButton`, but it gives the list no action of its own, and `CreateSearchTab` leaves the list's context menu policy at its default. A right click therefore opens nothing, and a user who selects rows with the arrow keys has to leave the list to download them.

Copying is weaker still. As far as I know Qt, an item view answers the copy shortcut by putting the display text of the current cell on the clipboard, whatever else is selected. For a list whose rows are selected whole, that is rarely what the user means. If the last click fell on the page count column, the clipboard receives the page count and no title.

I want one definition for each command that serves both the menu and the keyboard. `QAction` does this: the two actions are added to `ShowSearchListView`, and `Qt::ActionsContextMenu` lets Qt build the menu from them. The alternative is a route for `QEvent::ContextMenu` plus another for key presses through `FEventRouter`, as the search edit does for its Enter key. That would need a hand-built `QMenu`, its own positioning and a second place that decides whether a command is available, so I prefer the actions.

The download action can call `AddSelectedToTasks` directly through `Guarded`, in the same way that the buttons are connected. That function is known to queue the selected rows in list order, so the menu and Enter do what the existing button is meant to do. The copy action has no member function behind it, and declaring one would touch the class. A lambda that goes through `RunHandler` is enough, and it keeps errors on the same path as those of the other handlers.

The titles come from a small helper, `SelectedTitles`, which walks the model's hits in row order and asks the selection model about each row. Iterating over the selection ranges instead would give the order in which the user clicked, which is confusing in a pasted list. Each title passes through `simplified()`, because a title cut from a page could contain a line break and would then look like two titles. The cost is that runs of spaces inside a title also collapse to one space.

Take three hits titled "甲", "乙" and "丙", with the first and third selected and the third row's title cell current. Today Ctrl+C puts "丙" on the clipboard. With the new action it puts "甲", a line feed and "丙" there, even if the user clicked the third row first. With the same selection, Enter in the list has no download connected to it in this function today. Afterwards it triggers `AddSelectedToTasks`, which should queue "甲" and "丙" and leave "乙" alone.

The shortcuts must not leak into the rest of the window. Enter already starts a search from `SearchEdit`, so both actions use `Qt::WidgetShortcut`, which makes their keys work only while the list itself has the focus. The download action takes both `Qt::Key_Return` and `Qt::Key_Enter`, as the search edit treats the two alike. I also switch auto-repeat off, because adding a document that is already a task may restart it, and a held Enter key should not do that again and again.

Both actions should be disabled when no row is selected. `selectionChanged` covers ordinary clicks, but Qt's selection model clears itself silently when its model is reset, and a new search empties the list, probably by such a reset. I therefore also listen to `modelReset`, and I set the state once at the start, when the list is empty. With the copy action disabled, the copy key falls through to the view's own handling, so that case stays as it is today. The two state connections use the list as their context object. The actions are its children, so the connections are gone before the actions are destroyed.

The header needs one line of its own. It is a child of the list, and a context menu event that it ignores travels up to its parent, so a right click on a column caption would open the row menu. `Qt::PreventContextMenu` on the header stops this. A right click on an unselected row normally selects that row first, and one inside the selection keeps the selection, so the menu acts on the rows that the user sees marked.

A test can find the actions by their object names, `DownSelectedAction` and `CopyTitlesAction`. It should check that both start disabled, become enabled when a row is selected, and are disabled again once the model is cleared. It should also select rows in reverse order, trigger the copy action, and compare the clipboard with the titles in list order. One more case with a line break inside a title pins down that each title takes exactly one line.

@@ -1,5 +1,6 @@
 // The search tab of the main window: its controls, starting a search, the sort labels, and
-// the results list's mouse handling (the per-row download picture, double click, resize rule).
+// the results list's mouse handling (the per-row download picture, double click, resize rule)
+// and its context menu with the keys of the menu's actions.
 
 #include "shell/MainForm_Unit.h"
 
@@ -11,12 +12,16 @@
 #include "platform/Pictures.h"
 #include "shell/FormWidgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +48,28 @@
 
 // Widths of columns 1 to 4 and the 4 px the resize rule keeps free besides the scroll bar.
 constexpr int FixedColumnsAndMargin = 80 + 90 + 90 + 90 + 4;
+
+// An action of AList's context menu. Its keys work only while the list has the focus, and a
+// key held down triggers it once.
+QAction *ListAction(QTreeView *AList, const char *AName, const QString &ACaption,
+                    const QList<QKeySequence> &AKeys) {
+  auto *Action = Named(new QAction(ACaption, AList), AName);
+  Action->setShortcuts(AKeys);
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  Action->setAutoRepeat(false);
+  AList->addAction(Action);
+  return Action;
+}
+
+// The titles of the selected rows in list order, one per line: white space inside a title,
+// line breaks included, becomes single spaces.
+QString SelectedTitles(const TSearchListModel *AModel, const QItemSelectionModel *ASelection) {
+  QStringList Titles;
+  for (int Row = 0; Row < AModel->HitCount(); ++Row)
+    if (ASelection->isRowSelected(Row, QModelIndex()))
+      Titles.append(AModel->Hit(Row).wfFileTitle.simplified());
+  return Titles.join(QLatin1Char('\n'));
+}
 
 void ShowAsLink(QLabel *ALabel, const QColor &AColor, bool AUnderline) {
   QPalette Palette = ALabel->palette();
@@ -139,6 +166,9 @@
   Top->addLayout(SearchBox, 1);
 
   ShowSearchListView = ReportListView(Page, "ShowSearchListView", QAbstractItemView::ExtendedSelection);
+  // The list's actions are its context menu; the header would pass its right clicks on to it.
+  ShowSearchListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ShowSearchListView->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   SetupSearchListColumns();
 
   SearchHintLabel = Named(
@@ -177,6 +207,27 @@
 
   connect(SearchButton, &QPushButton::clicked, this, Guarded(&TMainForm::SearchButtonClick));
   connect(DownButton, &QPushButton::clicked, this, Guarded(&TMainForm::DownButtonClick));
+
+  QAction *DownAction = ListAction(ShowSearchListView, "DownSelectedAction", QStringLiteral("下载选定的文档"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(DownAction, &QAction::triggered, this, Guarded(&TMainForm::AddSelectedToTasks));
+  QAction *CopyAction = ListAction(ShowSearchListView, "CopyTitlesAction", QStringLiteral("复制标题"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(CopyAction, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      QGuiApplication::clipboard()->setText(SelectedTitles(ShowSearchListModel, ShowSearchListView->selectionModel()));
+    });
+  });
+  // Both actions need a selected row. A reset of the model empties the selection without
+  // selectionChanged, so it is watched too.
+  const auto EnableActions = [this, DownAction, CopyAction] {
+    const bool AnySelected = ShowSearchListView->selectionModel()->hasSelection();
+    DownAction->setEnabled(AnySelected);
+    CopyAction->setEnabled(AnySelected);
+  };
+  connect(ShowSearchListView->selectionModel(), &QItemSelectionModel::selectionChanged, ShowSearchListView, EnableActions);
+  connect(ShowSearchListModel, &QAbstractItemModel::modelReset, ShowSearchListView, EnableActions);
+  EnableActions();
 
   // A key that the handler sets to 0 is kept from the edit, even when the search then fails.
   FEventRouter->Route(SearchEdit, QEvent::KeyRelease, [this](TRoutedEvent &AEvent) {
